The long full-program test counts things that are not what its counters are named for. A responding guard is credited with a climb when it merely steps onto the nest from a lower-valued pixel, or when the value under it rises while it stands still. The test also guesses which ticks reset the world by repeating the schedule's comparison. Climbs should mean moves from nest ground to a higher nest shade. Reset ticks should be those the simulation itself reports, and the run should show that at least one happened. Cases should pin down what is a climb.

The test snapshots the guards and predators before each tick and compares them with the records afterwards. Its counters are proof that certain events happen, because the closing checks only ask that they exceed zero. With a check that weak, a counter that accepts the wrong event is a real fault: one false hit is enough to make the test pass while the behaviour it is named for is broken.

The climb counter has that fault. It accepts a guard that was and is `Responding`, whose `UnderColour` has risen, and whose new `UnderColour` is at most `NestShadeLast`. There is an upper limit but no lower one, and nothing is asked of the old value. Pixel values are colour codes, so "larger" means "higher shade" only when both values are nest ground, from `NestShadeFirst` to `NestShadeLast`.

Take a responding guard whose `UnderColour` goes from 256, which is `TrailHead`, to 32897, which is `NestColour`. The present condition counts a climb, since 32897 is greater than 256 and below 33023, the value of `NestShadeLast`. The guard has only reached the plain nest floor. Even a step from trail mark 251 to 256 counts, with no nest ground involved at all. Under the new rule both are refused, because the old value is not nest ground.

The second gap is that the condition never looks at the position. If a guard stays on its pixel and its `UnderColour` goes from 32897 to 33019, the present code calls that a climb, although the guard went nowhere. Whether the alarm painting ever refreshes the value under a standing guard still has to be checked in the guard code. The counter should not depend on the answer, so I require `X` or `Y` to differ between the two records.

What must still count is the ordinary case. A responding guard that moves from `AlarmShade(5)`, which is 33019, to `AlarmShade(4)`, which is 33020, is a climb before and after. So is a move from the plain floor straight to `NestShadeLast`, because `NestColour` is the first value of the nest range. Following an alarm probably consists of exactly such moves, so I expect the count to stay above zero over 4000 ticks with 100 guards.

I considered adding the missing terms to the condition inside the loop. It would then be a six-part expression that only a 4000-tick run exercises, and that run cannot tell a right count from an inflated one. A small predicate, `Climbed`, taking the record before and the record after, says what a climb is in one place and can be tried on hand-made records. It uses `IsNestGround`, the same function the raid counter already relies on, instead of spelling the range out again.

The other guess is about resets. The loop remembers `TickCount` before the tick and skips the comparison when that number exceeds `WorldResetPeriod`. This repeats the reset schedule inside the test. It is right only while the tick uses the same comparison on the same value of the counter. If the two drift apart by a single tick, the test compares records of two different worlds, or drops a tick it ought to check, and does so silently.

The simulation already says what the test wants to know. `Totals.PeriodicResets` is the number of resets made by the tick at the end of a period. Reading it before the tick and comparing afterwards identifies the reset ticks whatever the schedule looks like. I use inequality, because the question is only whether a reset came between the two snapshots. Reset ticks are still left out of all the comparisons that follow, including the limit on shows, so the meaning of that skip does not change.

Relying on a total brings its own risk: if it ever stopped being counted, the loop would quietly compare across resets again. For that reason I also count the skipped ticks and expect more than zero of them. The default `WorldResetPeriod` is 1000 and the loop makes 4000 ticks, so the run passes the end of a period. I do not demand an exact number, since that would bring the schedule back into the test. The count is recorded as a property next to the others, which helps when reading a failed run.

The cases for the predicate need only `TGuard` records and no world. One covers moves between shades: up counts, level and down do not. One covers starting points outside the nest, namely an ant colour, the trail head and food, plus the step from mark to head. One covers a shade that rises under a standing guard, and sets it against the same rise with a move along `Y` only, so that a rule looking at `X` alone would fail. The last covers `Responding`, which has to hold in both records.

Food deserves its place in that list. `FoodColour` is 32768 and `NestColour` is 32897, so food lies close below the nest range and could slip through a careless lower limit. A single starting point such as an ant colour would not show that.

Nothing else in the run has to change. The alarm, raid and predator death counters keep their conditions and their closing checks, and the limit of 202 shows per compared tick stays as it is. The climb check itself moves into `Climbed` and becomes stricter in what it accepts. All of this stays inside the test, so the program's behaviour is untouched.

@@ -31,6 +31,59 @@
 
 void CountShow(void* context) {
     ++static_cast<TCounter*>(context)->Calls;
+}
+
+// Whether a guard climbed an alarm between two of its records: it was and is responding,
+// and it moved from nest ground to nest ground of a higher shade.
+bool Climbed(const TGuard& before, const TGuard& now) {
+    const bool moved = now.X != before.X || now.Y != before.Y;
+    return before.Responding && now.Responding && moved && IsNestGround(before.UnderColour) &&
+           IsNestGround(now.UnderColour) && now.UnderColour > before.UnderColour;
+}
+
+TGuard RespondingGuard(int32_t x, int32_t underColour) {
+    TGuard guard;
+    guard.X = x;
+    guard.UnderColour = underColour;
+    guard.Active = true;
+    guard.Responding = true;
+    return guard;
+}
+
+TEST(ClimbedTest, OnlyAMoveToAHigherShadeIsAClimb) {
+    const TGuard before = RespondingGuard(10, AlarmShade(5));
+    EXPECT_TRUE(Climbed(before, RespondingGuard(11, AlarmShade(4))));
+    EXPECT_TRUE(Climbed(RespondingGuard(10, NestColour), RespondingGuard(11, NestShadeLast)));
+    EXPECT_FALSE(Climbed(before, RespondingGuard(11, AlarmShade(5))));
+    EXPECT_FALSE(Climbed(before, RespondingGuard(11, AlarmShade(6))));
+}
+
+// An ant, a trail and food all have values below the nest's, but are no shades of it.
+TEST(ClimbedTest, AStepOntoTheNestIsNoClimb) {
+    for (const int32_t outside : {1, TrailHead, FoodColour}) {
+        EXPECT_FALSE(Climbed(RespondingGuard(10, outside), RespondingGuard(11, NestColour)))
+            << outside;
+    }
+    EXPECT_FALSE(Climbed(RespondingGuard(10, TrailMarkFirst), RespondingGuard(11, TrailHead)));
+}
+
+TEST(ClimbedTest, AShadeRisingUnderAStandingGuardIsNoClimb) {
+    const TGuard before = RespondingGuard(10, NestColour);
+    TGuard now = RespondingGuard(10, AlarmShade(5));
+    EXPECT_FALSE(Climbed(before, now));
+    now.Y = before.Y + 1;
+    EXPECT_TRUE(Climbed(before, now));
+}
+
+TEST(ClimbedTest, AGuardMustRespondBeforeAndAfter) {
+    const TGuard before = RespondingGuard(10, AlarmShade(5));
+    const TGuard now = RespondingGuard(11, AlarmShade(4));
+    TGuard idle = before;
+    idle.Responding = false;
+    EXPECT_FALSE(Climbed(idle, now));
+    idle = now;
+    idle.Responding = false;
+    EXPECT_FALSE(Climbed(before, idle));
 }
 
 class FullProgramTest : public testing::Test {
@@ -67,23 +120,23 @@
 }
 
 TEST_F(FullProgramTest, GuardsRaiseAlarmsAndClimbPredatorsRaidAndDie) {
-    int alarms = 0, climbs = 0, raids = 0, predatorDeaths = 0, shownTooOften = 0;
+    int alarms = 0, climbs = 0, raids = 0, predatorDeaths = 0, shownTooOften = 0, resets = 0;
     for (int tick = 0; tick < 4000; ++tick) {
         std::vector<TGuard> guards(Sim.Guards.begin(), Sim.Guards.begin() + 100);
         std::vector<TPredator> predators(Sim.Predators.begin(), Sim.Predators.begin() + 100);
-        const uint16_t tickCount = Sim.Params.TickCount;
+        const uint64_t resetsBefore = Sim.Totals.PeriodicResets;
         const uint64_t shows = Sim.ShowCount;
         SimulationTick(Sim);
         // A reset seeds every record again; compare only ticks on one world.
-        if (tickCount > Sim.Params.WorldResetPeriod) continue;
+        if (Sim.Totals.PeriodicResets != resetsBefore) {
+            ++resets;
+            continue;
+        }
         if (Sim.ShowCount - shows > 1u + 100u + 100u + 1u) ++shownTooOften;
         for (size_t k = 0; k < guards.size(); ++k) {
             const TGuard& now = Sim.Guards[k];
             if (now.AlarmRaised && !guards[k].AlarmRaised) ++alarms;
-            if (guards[k].Responding && now.Responding && now.UnderColour > guards[k].UnderColour &&
-                now.UnderColour <= NestShadeLast) {
-                ++climbs;
-            }
+            if (Climbed(guards[k], now)) ++climbs;
         }
         for (size_t p = 0; p < predators.size(); ++p) {
             const TPredator& now = Sim.Predators[p];
@@ -96,10 +149,13 @@
     EXPECT_GT(raids, 0);
     EXPECT_GT(predatorDeaths, 0);
     EXPECT_EQ(shownTooOften, 0);
+    // The run is longer than a period: without a reset seen, worlds were compared across one.
+    EXPECT_GT(resets, 0);
     RecordProperty("alarms", alarms);
     RecordProperty("climbs", climbs);
     RecordProperty("raids", raids);
     RecordProperty("predatorDeaths", predatorDeaths);
+    RecordProperty("resets", resets);
 }
 
 }  // namespace
